The exercise screen's test for labels and the word sans repeats the same two pixel rectangles in several checks, told apart only by bare coordinates. Each label area should be stated once and be recognisable by name, so the checks cannot drift apart. What is checked must stay the same.

LabelsAndTheirAbsenceWithSans looks for ColorPlaceLabel in two rectangles. The one from (186, 40) to (260, 60) is written out three times: in the sum for labelled, after the run with sans, and after the run with c and SANS. The one from (119, 212) to (200, 222) is written out twice. The checks for absence only mean something if they look at the same pixels in which the labels were found before. If someone moved a rectangle in the sum and forgot it further down, the comparison with 0 could pass on an area that never holds a label.

I give each area its own small function beside CountColour, named for its position: UpperLabelPixels and LowerLabelPixels. A single function that adds both areas would be shorter, but the comment in the test says that with sans each area has to come to 0 by itself. Two separate checks also show which area still holds a label when one fails. Functions suit this better than counts kept in constants, because every DrawWithArguments call redraws the screen, so the pixels must be read afresh. ColorPlaceLabel is also a variable that is set when the graphics start, so it has to be read at the time of the call.

The values do not change. If the upper area held 15 label pixels and the lower one 10, labelled would be 25 under both forms and would pass the check for more than 20. If 3 pixels were left in the upper area with sans, the comparison with 0 would fail under both forms. Only the expression that a failing check prints is different: it names the area instead of listing coordinates.

The run with c and SANS checks the upper area alone, and I leave it that way, since this is a tidy-up and not a change in coverage. No new test is needed, because the existing checks already exercise both functions, once with labels present and once without.

@@ -36,6 +36,16 @@
   return count;
 }
 
+// The two areas where the labels of the places are looked for, each counted by itself. The label
+// colour is read at every call, because it is only set when the graphics start.
+int UpperLabelPixels() {
+  return CountColour(186, 40, 260, 60, ColorPlaceLabel);
+}
+
+int LowerLabelPixels() {
+  return CountColour(119, 212, 200, 222, ColorPlaceLabel);
+}
+
 }  // namespace
 
 TEST(ExerciseScreen, FramesStandAtTheirPlaces) {
@@ -56,15 +66,15 @@
   DrawWithArguments({});
   // Two label areas are added up, and more than 20 pixels in all are enough; with sans each area
   // has to come to 0 by itself.
-  const int labelled = CountColour(186, 40, 260, 60, ColorPlaceLabel) + CountColour(119, 212, 200, 222, ColorPlaceLabel);
+  const int labelled = UpperLabelPixels() + LowerLabelPixels();
   EXPECT_GT(labelled, 20);
   DrawWithArguments({"sans"});
   SaveShot("review-exercise-sans");
-  EXPECT_EQ(CountColour(186, 40, 260, 60, ColorPlaceLabel), 0);
-  EXPECT_EQ(CountColour(119, 212, 200, 222, ColorPlaceLabel), 0);
+  EXPECT_EQ(UpperLabelPixels(), 0);
+  EXPECT_EQ(LowerLabelPixels(), 0);
   // The word also counts in capitals and after another argument.
   DrawWithArguments({"c", "SANS"});
-  EXPECT_EQ(CountColour(186, 40, 260, 60, ColorPlaceLabel), 0);
+  EXPECT_EQ(UpperLabelPixels(), 0);
 }
 
 TEST(ExerciseScreen, CentrePlaceLabelIsCoveredByTheFrameAbove) {
